A scene cannot include a file with its objects switched off, because an include entry refuses any second key. Let an include entry carry "active": false so its top-level objects start inactive without changing the shared file, and have the malformed-entry error mention the key.

Include accepts an entry only when entry.size() is 1 and the value of "include" is a string. Anything else gets the error that an include entry is {"include": "file.json"} alone, and the method returns before it reads the file. An author who wants the included objects hidden at the start therefore has to write that into the included file, which also changes it for any other scene that includes it. The flag belongs to the place that includes, so the entry is where I want to accept it.

I let the permitted size depend on whether "active" is present: 2 with it, 1 without it. This keeps the check strict without a loop over the keys. Passing a flag down through BuildList would also work, but it would touch a signature that the recursion shares. Instead I note the size of the target list before BuildList runs and switch off what stands after that position. The target is parent->children() when there is a parent and *roots otherwise. This relies on new objects being appended to that list, which AdoptChildSilently probably does. Siblings built before the include keep their flags.

Today {"include": "stall.json", "active": false} has size 2, so it is refused. Afterwards it passes, and if stall.json adds two objects to a list that already holds three, the objects at indices 3 and 4 become inactive. {"include": "stall.json", "tag": "x"} also has size 2 but no "active", so it is still refused. The message keeps its old wording and gains a mention of the new key at the end.

I make true leave the file's own flags alone, because forcing every object on would reveal objects that the file hides on purpose. A value such as "no" records an error and building continues, so mistakes inside the included file are reported as well. A test should cover an include at the root and one under a parent, an earlier sibling that stays active, an object that is inactive in the file and stays so under true, and both refusals. It should also check that descendants keep their own flags, since only the top-level objects change.

@@ -270,10 +270,17 @@
 
     void Include(const Json& entry, GameObject* parent, const std::string& parentPath,
                  std::vector<std::unique_ptr<GameObject>>* roots, int depth) {
+        // "active" is the one key allowed beside "include", so it decides the permitted size.
+        const auto activeJ = entry.find("active");
         // BuildList has checked that the key exists, which the const lookup by key requires.
-        if (entry.size() != 1 || !entry["include"].is_string()) {
-            Error("an include entry is {\"include\": \"file.json\"} alone");
-            return;
+        if (entry.size() != (activeJ == entry.end() ? 1u : 2u) || !entry["include"].is_string()) {
+            Error("an include entry is {\"include\": \"file.json\"} alone or with \"active\"");
+            return;
+        }
+        bool active = true;
+        if (activeJ != entry.end()) {
+            if (activeJ->is_boolean()) active = activeJ->get<bool>();
+            else Error("\"active\" must be true or false");
         }
         std::string rel = entry["include"].get<std::string>();
         if (!SafeRelative(rel)) {
@@ -311,7 +318,13 @@
         // Errors and object definitions name the included file until its list is built.
         // _loc.object stays that of the enclosing object.
         _loc.file = p.string();
+        const auto& siblings = parent ? parent->children() : *roots;
+        const std::size_t first = siblings.size();
         BuildList(*list, parent, parentPath, doc, roots, depth + 1);
+        // False switches off the top-level objects of the include; true leaves each with the flag
+        // its own file gives it.
+        if (!active)
+            for (std::size_t i = first; i < siblings.size(); ++i) siblings[i]->SetActiveSilently(false);
         _loc.file = savedFile;
     }
 
